The entry table takes values one cell at a time, although its rows often already exist in a spreadsheet. Let users paste a tab-separated block over the cells from the current one to the right and down, using the platform's paste keys or the table's context menu. Missing rows should be added as new rows up to the row limit, and choices should be recognised by their caption. A block that does not fit should change nothing and tell the user why. Where Shift+Insert is a paste key, it should paste instead of adding a row.

The context menu of `m_table` holds two actions today, one that adds a row and `m_remove`. The event filter acts on Insert and Delete and lets every other key go on. `QTableWidget` has no paste of its own as far as I know, so Ctrl+V on a selected cell does nothing. Someone with ten rows in a spreadsheet has to add ten rows and type every cell.

The need follows from what the table is for: `calc::EntryTable` describes rows such as a line of elements, each with a few numbers and perhaps a choice. Spreadsheets put exactly this shape on the clipboard as text, with one line per row and tabs between the cells. Reading that text is enough, and no special clipboard format is needed.

I want pasting to follow the rule the file comment states for adding and removing: the table is not touched, and `edited` is emitted with the whole new set of rows. The alternative is to write into the items one by one, but each write would raise `itemChanged` and so report a half-pasted table many times. A single emission means the listener sees one change, and the form's rows then probably come back through `showRows`, which the window calls with them.

The block overwrites from the current cell to the right and down, as spreadsheets do. Inserting pasted lines as new rows would suit whole rows only, and it would make it impossible to replace a single column of numbers. When the block reaches past the last row, I start each further row from `newRow`, so the columns the block does not cover hold the same values as in a row added by hand. When no cell is current, the block begins below the last row in the first column, which also covers an empty table.

Choice columns need a translation. The form holds a choice as its number, whereas a spreadsheet holds a readable caption. I therefore look the text up among the column's captions in the window's language, ignoring case, and store the index. I do not accept bare numbers as choices, because a caption could itself be a number, and a count that starts at 0 means nothing to the user. An empty text in a choice column names no choice and is refused like any other unknown text.

Number columns take the trimmed text as it stands, without checking that it is a number. The description does not say how a number must be written, and reading it is the job of the form and its locale. A second check here could disagree with that one.

A block can fail to fit in three ways: too many rows, too many columns, or a text that is none of the choices. In each case I refuse the whole block. Cutting it off would leave the user with a table that looks complete but lacks the last lines, which is worse than no paste at all. A silent refusal would be confusing for a block of many cells, so a message box gives the reason. For a bad choice it names the row within the pasted text and the column of the table.

Here is an example with three columns: a choice between Pipe, Bend and Valve, and two numbers. The only row is "0", "5", "25", `newRow` is "0", "", "25", and the current cell is the second cell of that row. The clipboard holds "7", tab, "40", a line break, "9", tab, "50" and a final line break. Today Ctrl+V leaves the row as it is. With paste in place, `edited` carries two rows: "0", "7", "40" and "0", "9", "50". The second row gets its choice "0" from `newRow`.

The limit works the same way. With `most` at 12 and the eleventh row current, the starting index is 10. Two lines end exactly at 12 and are accepted, while three lines would need 13 rows, so nothing is emitted and the message states the limit of 12. A first cell "bend" pasted into the choice column becomes "1", whereas "Flange" is refused.

Line ends need some care. Clipboard text may use a carriage return with a line feed, or either one alone, so I normalise them before splitting. Spreadsheets end the last row with a line break too, and without special treatment that break would become an extra row whose first cell is empty. I drop exactly one final break. A blank line in the middle stays, because in a copied single column it stands for an empty cell and has to keep the cells below it in place.

The keys belong on the action itself rather than in the event filter. The action can then carry all of the platform's paste bindings, and the key and the menu entry run the same code. The context must be `Qt::WidgetShortcut`, which applies only while `m_table` itself has the focus. While a cell is edited, the focus is in its editor, so Ctrl+V there still pastes into the cell's text. If the window has a paste shortcut of its own, the two would be ambiguous; that is probably not the case, but it has to be checked.

One existing behaviour changes. The filter compares only `key()` with `Qt::Key_Insert` and ignores modifiers, so Shift+Insert adds a row today. On platforms where Shift+Insert is a standard paste binding, the shortcut is handled before the key press reaches the filter, so it now pastes. That is what users of those platforms expect, and plain Insert still adds a row. The comment in the filter should say so, since otherwise its claim about Insert would mislead the next reader.

The class declaration does not have to change. Splitting the text, looking up a caption and laying the block over the rows need no access to the view, so they can be plain functions in the unnamed namespace. Only the clipboard, the message box and the signal remain in a lambda connected to the action. After emitting, I set the current cell to the block's first cell, so a table that had no current cell has one once the rows have come back.

A test should put text on the clipboard, trigger the action and check the rows that `edited` carries: a block inside the table, one that grows it, and one that ends exactly at `most`. It should also check that a caption becomes its number and that a final line break adds no row. The refusals need a test that closes the message box and confirms that `edited` was not emitted. A last case should press the paste keys while a cell is being edited and confirm that only the editor's text changes.

@@ -1,6 +1,7 @@
 /*
  * Shows an editable table of entry rows, with a button, a context menu and the Insert and Delete
- * keys to add and remove rows. Adding and removing don't touch the table: they emit edited with
+ * keys to add and remove rows, and pastes a block of cells copied from a spreadsheet over the rows
+ * from the current cell on. Adding, removing and pasting don't touch the table: they emit edited with
  * the whole new set of rows, as a changed cell does, and rows reach the table through showRows,
  * which sets m_showing so that its own item changes are not reported again. rows() reads the cells
  * back as the form holds them: a choice column gives its choice's number and other columns give
@@ -10,11 +11,14 @@
 #include "ui/entrytable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -53,6 +57,76 @@
 private:
     QStringList m_choices;
 };
+
+// A block of cells as a spreadsheet copies it: a line for each row, its cells parted by tabs. The
+// line break after the last row starts no further row.
+std::vector<QStringList> blockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The number of the choice with this caption in the window's language, in any case; -1: none.
+int choiceNamed(const calc::EntryColumn& column, const QString& caption, Language language) {
+    for (std::size_t i = 0; i < column.choices.size(); ++i)
+        if (column.choices[i].in(language).compare(caption, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// The rows with the block written over them from a cell on, to the right and down; rows past the
+// last one start as the table's new row. Nullopt, with the reason, where the block does not fit:
+// too many rows or columns, or a text that is none of a choice column's captions.
+std::optional<std::vector<QStringList>> withBlock(const calc::EntryTable& table, Language language,
+                                                  std::vector<QStringList> rows,
+                                                  const std::vector<QStringList>& block, int row, int column,
+                                                  QString* error) {
+    const bool german = language == Language::German;
+    const int columns = int(table.columns.size());
+    if (row + int(block.size()) > table.most) {
+        *error = (german ? QStringLiteral("Die Tabelle fasst höchstens %1 Zeilen.")
+                         : QStringLiteral("The table holds at most %1 rows."))
+                     .arg(table.most);
+        return std::nullopt;
+    }
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const QStringList& cells = block[r];
+        if (column + int(cells.size()) > columns) {
+            *error = german ? QStringLiteral("Die eingefügten Zellen reichen über die letzte Spalte hinaus.")
+                            : QStringLiteral("The pasted cells reach beyond the last column.");
+            return std::nullopt;
+        }
+        const std::size_t at = std::size_t(row) + r;
+        if (at == rows.size()) rows.push_back(table.newRow);
+        QStringList& target = rows[at];
+        while (target.size() < columns)
+            target.append(QString());
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const int to = column + c;
+            const calc::EntryColumn& entry = table.columns[std::size_t(to)];
+            QString cell = cells[c].trimmed();
+            if (!entry.choices.empty()) {
+                const int choice = choiceNamed(entry, cell, language);
+                if (choice < 0) {
+                    *error = (german ? QStringLiteral("Eingefügte Zeile %1, Tabellenspalte %2: "
+                                                      "keine der Auswahlmöglichkeiten der Spalte.")
+                                     : QStringLiteral("Pasted row %1, table column %2: "
+                                                      "not one of the column's choices."))
+                                 .arg(int(r) + 1)
+                                 .arg(to + 1);
+                    return std::nullopt;
+                }
+                cell = QString::number(choice);
+            }
+            target[to] = cell;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -114,6 +188,31 @@
     connect(m_remove, &QAction::triggered, this, &EntryTableView::removeRow);
     m_table->addAction(insert);
     m_table->addAction(m_remove);
+    // The paste keys work while the table itself has the focus; a cell's editor keeps them for its
+    // own text.
+    auto* paste = new QAction(language == Language::German ? QStringLiteral("Zellen einfügen")
+                                                           : QStringLiteral("Paste Cells"),
+                              this);
+    paste->setObjectName(table.name + QStringLiteral("_paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        const std::vector<QStringList> now = rows();
+        // With no cell current the block goes below the last row.
+        const int at = m_table->currentRow() < 0 ? int(now.size()) : m_table->currentRow();
+        const int from = std::max(0, m_table->currentColumn());
+        QString error;
+        const auto pasted = withBlock(m_description, m_language, now, blockOf(text), at, from, &error);
+        if (!pasted) {
+            QMessageBox::information(this, m_description.caption.in(m_language), error);
+            return;
+        }
+        emit edited(*pasted);
+        m_table->setCurrentCell(at, from);
+    });
+    m_table->addAction(paste);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
@@ -235,7 +334,8 @@
     // While a cell is edited its editor has the keys.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         // Insert and Delete on the table are taken here and consumed, so the table's own key
-        // handling never sees them; other keys and events go on as usual.
+        // handling never sees them; other keys and events go on as usual. Shift+Insert does not
+        // arrive here where the platform pastes with it: the paste action's shortcut takes it first.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Insert) {
             addRow();
